Unlocking the I2C bus from a thread that does not own the lock goes wrong. The mutex refuses the unlock, but `lock_depth` still goes down. `common_hal_busio_i2c_release_all` does the same for each level, so the bus reports itself free while the mutex is still taken. The owner's later unlocks then do nothing, and no other thread can get the bus again.

An unlock or a release from a thread that does not own the lock should leave the lock and its count as they are, and return promptly. The owning thread should see the same behaviour as today.

The lock has two parts that must agree: the Zephyr mutex, which knows its owner and how often it was taken, and `lock_depth`, which `has_lock` and `bus_free` read. `common_hal_busio_i2c_try_lock` keeps them in step by raising the count only after `k_mutex_lock` succeeds. `common_hal_busio_i2c_unlock` is less careful. It returns early at depth 0, but otherwise it lowers the count and calls `k_mutex_unlock` without looking at the result. The kernel header says that this call returns `-EPERM` when the caller is not the owner, and in that case the count has gone down while the mutex has not moved.

Suppose thread A locks twice, so `lock_depth` is 2 and the mutex holds two levels for A. Thread B then calls unlock. Under the present lines the depth becomes 1 and the mutex still holds two levels. A's first unlock brings the depth to 0 and the mutex to one level. A's second unlock meets the depth 0 test and returns, so the last mutex level is never given back. From then on `bus_free` answers true, yet `try_lock` from B returns false. With the ownership test in place, B's call leaves the depth at 2, and A's two unlocks bring both parts to zero together.

`common_hal_busio_i2c_release_all` makes this worse because it loops until the count is 0. If A holds three levels and B calls it, the present loop runs three times, each `k_mutex_unlock` is refused, and the depth ends at 0 with all three mutex levels still held by A. Its comment already says that the call belongs on the thread that took the locks, but nothing in the code enforces that. With the new loop, B's first attempt fails, the loop ends, and the depth stays at 3.

The obvious repair is to call `k_mutex_unlock` first and lower the count only when it returns 0. I reject it because of the comment in the present unlock: the count has to go down while the mutex is still held. Otherwise another thread could take the mutex and raise the count between the two steps, and two threads would be changing `lock_depth` at once. Lowering first and adding the level back after a refusal is no better, since the refused thread would still be writing a count that belongs to the owner.

So I test ownership before touching anything, by comparing `self->mutex.owner` with `k_current_get()`. The comparison needs no extra protection. If the calling thread is the owner, no other thread can change that until it unlocks. If it is not the owner, it cannot become the owner while it is busy making this comparison. Once the test passes, the existing order of lowering and then unlocking is right, and the unlock has no reason to be refused.

Unlock and release share this step, so I put it into one helper, `give_back_level`, which says whether a level was given back. Release needs that answer. If it kept looping on `lock_depth > 0` while unlock refused to lower the count, a call from the wrong thread would never finish. Looping on the helper's result ends both when the owner has nothing left and when the caller is not the owner.

For the owner nothing changes: an unlock at depth 0 is still harmless, and nested levels still come back one at a time. All users of this bus are meant to run on the interpreter thread, so existing callers should get the same results as before. I leave `has_lock` and `bus_free` as plain readings of the count. They say whether the bus is held, not by whom, and that answer becomes reliable once the count follows the mutex. The comment in `try_lock` should say that the matching unlocks must come from the same thread.

A test can lock twice and then point `mutex.owner` at another `k_thread` record, which makes the caller a stranger without starting a second thread. Unlock and `release_all` should both return with `lock_depth` still 2 and `bus_free` false. After the real owner is restored, two unlocks should bring the depth to 0 and leave the mutex with a `lock_count` of 0. Checking the mutex as well as the depth matters, because the present fault is precisely that the two disagree. One more unlock at depth 0 should still change nothing.

@@ -28,6 +28,22 @@
     return map_error(i2c_transfer(self->i2c_device, msgs, n, addr));
 }
 
+// Gives back one level of the lock. Returns false and changes nothing when no level is held or
+// when another thread holds them: Zephyr refuses an unlock from a thread that is not the owner, so
+// lowering the count for it would let the count reach 0 with the mutex still taken.
+// The owner test needs no protection. Only the calling thread can make itself the owner, and while
+// it is the owner no other thread can change that.
+bool give_back_level(busio_i2c_obj_t *self) {
+    if (self->lock_depth == 0 || self->mutex.owner != k_current_get()) {
+        return false;
+    }
+    // Lowered while the mutex is still held, before another thread can take it and raise the
+    // count.
+    self->lock_depth--;
+    k_mutex_unlock(&self->mutex);
+    return true;
+}
+
 }  // namespace
 
 // Resets the mutex and the count together, so it must not run again while a lock is held; the
@@ -45,7 +61,8 @@
 bool common_hal_busio_i2c_try_lock(busio_i2c_obj_t *self) {
     // The count is tested first, so a full counter never leaves the mutex taken but uncounted. A
     // Zephyr mutex can be taken again by its owner: two successful calls give depth 2 and need two
-    // unlocks. K_NO_WAIT makes a bus held by another thread return false at once.
+    // unlocks from that same thread. K_NO_WAIT makes a bus held by another thread return false at
+    // once.
     if (self->lock_depth == UINT8_MAX || k_mutex_lock(&self->mutex, K_NO_WAIT) != 0) {
         return false;
     }
@@ -56,22 +73,20 @@
 bool common_hal_busio_i2c_has_lock(const busio_i2c_obj_t *self) { return self->lock_depth > 0; }
 
 void common_hal_busio_i2c_unlock(busio_i2c_obj_t *self) {
-    if (self->lock_depth == 0) {
-        return;  // nothing held: an unlock too many changes nothing
-    }
-    // Lowered while the mutex is still held, before another thread can take it and raise the
-    // count.
-    self->lock_depth--;
-    k_mutex_unlock(&self->mutex);
+    // The result is not needed: an unlock too many, or one from a thread that does not own the
+    // lock, changes nothing.
+    give_back_level(self);
 }
 
 bool common_hal_busio_i2c_bus_free(const busio_i2c_obj_t *self) { return self->lock_depth == 0; }
 
-// Undoes nested locks one at a time, so depth 3 takes three passes. Zephyr lets only the owning
-// thread unlock, so this belongs on the thread that took them.
+// Undoes nested locks one at a time, so depth 3 gives back three levels. Zephyr lets only the
+// owning thread unlock, so this belongs on the thread that took them. On any other thread the
+// first attempt fails, which ends the loop and leaves the bus held; looping on the count instead
+// would never end there.
 void common_hal_busio_i2c_release_all(busio_i2c_obj_t *self) {
-    while (self->lock_depth > 0) {
-        common_hal_busio_i2c_unlock(self);
+    while (give_back_level(self)) {
+        // one level per pass
     }
 }
 
